Rework how the command line's switches are recognised. Today the spellings are split between three lists and literals compared one by one inside a long chain of conditions. A switch with a value is lower-cased whole and compared with every plain switch before its name is separated from its value, and the missing-value check is written twice. Adding a spelling means finding the right place among several. We want the spellings of the plain switches, and the option each turns on, to be readable together. Every command line must give the same options and the same error as now.

The method `Argumento` decides what a switch means with one long chain of conditions. Some branches compare `nombre` with literals, such as "?" and "ayuda", or "pasivo" and "passive". Others call `Es` with one of the lists `kSilenciosos`, `kDesinstalar` or `kSinEfecto`. Both forms do the same job, which is to say that a spelling belongs to an option. To learn which spellings turn on which option, a reader has to read both the lists and the chain.

Switches with a value are recognised in a different way. `nombre` is the whole body of the argument in lower case, so for a `/LOG=` argument it includes the path. That text is compared with every plain name first and can match none of them, because no plain name contains an equals sign. Only then does `Valor` look at the body again, once for "aplicativo" and once for "log", and it lower-cases the prefix a second time when the equals sign is where it expects it.

The cause is that the argument is never divided into a name and a value before anyone asks what it is. If I find the first "=" at the start, the name is known once and the question becomes simple: with a value there are two possible names, and without one the name is looked up among the plain switches. `Valor` has no work left after that, so it goes.

For the plain switches I want one table, `kInterruptores`, in which each row joins a list of spellings to the member of `OpcionesLinea` that they turn on. A pointer to a `bool` member expresses this directly, since five of the six groups do nothing except set one flag to true. The sixth group, `kSinEfecto`, gets a null pointer, which means that the switch is accepted and changes nothing. The new lists `kAyuda`, `kComprobar` and `kPasivo` take the spellings that are literals in the chain today.

I considered a flat table with one row per spelling. It would repeat the same member pointer seven times for the silent switches alone, and it would break up the comments that explain why the foreign spellings are accepted. Keeping the named lists and referring to them through `std::span` leaves those comments where they are true. The file already uses an `auto` parameter in `Es`, which is C++20, so `<span>` asks for no newer language version.

I also considered putting `/LOG` and `/APLICATIVO` in the same table with a handler for each. I prefer not to, because they do not behave like flags. A bare `/LOG` is valid and has its own conflict with a named file, while `/APLICATIVO` without an equals sign is simply not recognised. Two explicit names in a small method called `ConValor` are easier to read than a table with handlers, and the bare `/LOG` keeps its own branch in `Argumento`.

Take `/LOG=a=b.log`. Under the present lines `nombre` becomes "log=a=b.log", fails every plain comparison, and `Valor` finally returns "a=b.log" for the name "log". Under the new lines the first equals sign is at position 3 of the body, the name is "log" and the value is "a=b.log". The path is the same, and it is no longer lower-cased just to be compared. Splitting at the first equals sign matches what `Valor` does, because neither name it is asked about contains one.

Take `/S=1` as the opposite case. At present "s=1" is not in `kSilenciosos` and `Valor` finds neither of its names, so the result is the unrecognised-argument error. With the new lines the name is "s" and there is a value, so `ConValor` rejects it with the same text, built from the whole argument. This matters because a careless split would let "s" reach the table and silently turn the option on. An argument with an equals sign therefore never goes to the plain lookup, and `/COMPROBAR=SI`, which the unit tests expect to be an error, stays one.

The empty value needs care about order. `Aplicativo` and `Log` each begin with the same check and the same call to `TextoFaltaValorArgumento`. I move that check into `ConValor`, after the name is known to be one of the two. `/LOG=` and `/APLICATIVO=` then still report a missing value, while `/FOO=` is still reported as not recognised. `Log` needs the full argument only for that text, so it can lose the parameter; `Aplicativo` keeps it for the unknown-host message.

The handling of faults must not move either. `Fallar` keeps only the first error, and each argument still produces its fault while it is being read, so the first bad argument still wins. A bare `/LOG` after a named file still records the conflict and still sets `logTemporal_`, exactly as that branch does now. The comparison of two named files through `MismoArchivo` is untouched.

Nothing changes for callers. `AnalizarLineaComandos` keeps its signature, and the Win32 entry point goes on passing its arguments and its path resolver. Since the table and the lookup sit in the anonymous namespace, no header has to declare them. The table holds pointers to public members of `OpcionesLinea`, so renaming an option would fail at compile time instead of leaving a stale row.

A test should pin down the borders of the split: a path that contains an equals sign, a plain switch given a value, an empty value for both names, an unknown name with an empty value, and a bare `/APLICATIVO`. It is also worth having one case per spelling that checks which flag is set, plus a check that `/NORESTART` and its companions set none and give no error. A wrong row in the table would show up there at once. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -3,19 +3,13 @@
 #include "installer/aplicativos.hpp"
 #include "installer/textos.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "platform/texto.hpp"
 
 namespace vqx {
 namespace {
-
-// The part after "NOMBRE=" when the switch has that name, compared without case.
-std::optional<std::string> Valor(std::string_view cuerpo, std::string_view nombre) {
-  if (cuerpo.size() < nombre.size() + 1 || cuerpo[nombre.size()] != '=') return std::nullopt;
-  if (AMinusculas(cuerpo.substr(0, nombre.size())) != nombre) return std::nullopt;
-  return std::string(cuerpo.substr(nombre.size() + 1));
-}
 
 // The spellings of /S that deployment tools bring from other installers.
 constexpr std::string_view kSilenciosos[] = {"s", "silencioso", "quiet", "q", "qn", "silent",
@@ -25,11 +19,29 @@
 constexpr std::string_view kSinEfecto[] = {"norestart", "noreiniciar", "suppressmsgboxes", "sp-",
                                            "nocancel"};
 constexpr std::string_view kDesinstalar[] = {"desinstalar", "uninstall"};
+constexpr std::string_view kAyuda[] = {"?", "ayuda"};
+constexpr std::string_view kComprobar[] = {"comprobar"};
+constexpr std::string_view kPasivo[] = {"pasivo", "passive"};
 
-bool Es(std::string_view nombre, const auto& lista) {
-  for (std::string_view n : lista)
-    if (nombre == n) return true;
-  return false;
+// A switch without a value: its spellings, in lower case, and the option they turn on.
+struct Interruptor {
+  std::span<const std::string_view> nombres;
+  bool OpcionesLinea::*opcion;  // nullptr: accepted, and nothing changes
+};
+constexpr Interruptor kInterruptores[] = {
+    {kAyuda, &OpcionesLinea::ayuda},
+    {kSilenciosos, &OpcionesLinea::silencioso},
+    {kComprobar, &OpcionesLinea::comprobar},
+    {kPasivo, &OpcionesLinea::pasivo},
+    {kDesinstalar, &OpcionesLinea::desinstalar},
+    {kSinEfecto, nullptr},
+};
+
+const Interruptor* BuscarInterruptor(std::string_view nombre) {
+  for (const Interruptor& i : kInterruptores)
+    for (std::string_view n : i.nombres)
+      if (nombre == n) return &i;
+  return nullptr;
 }
 
 bool MismoArchivo(const std::string& a, const std::string& b, const ResolverRuta& completa) {
@@ -45,26 +57,15 @@
   void Argumento(const std::string& a) {
     if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return Fallar(TextoArgumentoNoReconocido(a));
     const std::string_view cuerpo = std::string_view(a).substr(1);
-    const std::string nombre = AMinusculas(cuerpo);
-    if (nombre == "?" || nombre == "ayuda") {
-      o_.ayuda = true;
-    } else if (Es(nombre, kSilenciosos)) {
-      o_.silencioso = true;
-    } else if (nombre == "comprobar") {
-      o_.comprobar = true;
-    } else if (nombre == "pasivo" || nombre == "passive") {
-      o_.pasivo = true;
-    } else if (Es(nombre, kDesinstalar)) {
-      o_.desinstalar = true;
-    } else if (Es(nombre, kSinEfecto)) {
-      // accepted: nothing changes
-    } else if (nombre == "log") {
+    const auto igual = cuerpo.find('=');
+    const std::string nombre = AMinusculas(cuerpo.substr(0, igual));
+    if (igual != std::string_view::npos)
+      return ConValor(a, nombre, std::string(cuerpo.substr(igual + 1)));
+    if (nombre == "log") {
       if (o_.log) Fallar(kDosBitacoras);
       logTemporal_ = true;
-    } else if (auto v = Valor(cuerpo, "aplicativo")) {
-      Aplicativo(a, *v);
-    } else if (auto ruta = Valor(cuerpo, "log")) {
-      Log(a, std::move(*ruta));
+    } else if (const Interruptor* i = BuscarInterruptor(nombre)) {
+      if (i->opcion) o_.*(i->opcion) = true;
     } else {
       Fallar(TextoArgumentoNoReconocido(a));
     }
@@ -84,8 +85,16 @@
     if (!o_.error) o_.error = std::move(texto);  // the first fault is the one worth reading
   }
 
+  // A switch written as "NOMBRE=valor"; `a` is the whole argument, for the fault's text.
+  void ConValor(const std::string& a, std::string_view nombre, std::string valor) {
+    const bool esLog = nombre == "log";
+    if (!esLog && nombre != "aplicativo") return Fallar(TextoArgumentoNoReconocido(a));
+    if (valor.empty()) return Fallar(TextoFaltaValorArgumento(a));
+    if (esLog) return Log(std::move(valor));
+    Aplicativo(a, valor);
+  }
+
   void Aplicativo(const std::string& a, const std::string& valor) {
-    if (valor.empty()) return Fallar(TextoFaltaValorArgumento(a));
     const HostSoportado* host = HostPorNombreLinea(valor);
     if (!host) return Fallar(TextoAplicativoNoReconocido(a));
     const auto pedido = static_cast<AplicativoPedido>(host->etiqueta);
@@ -93,8 +102,7 @@
     o_.aplicativo = pedido;
   }
 
-  void Log(const std::string& a, std::string ruta) {
-    if (ruta.empty()) return Fallar(TextoFaltaValorArgumento(a));
+  void Log(std::string ruta) {
     if (logTemporal_ || (o_.log && !MismoArchivo(*o_.log, ruta, completa_)))
       return Fallar(kDosBitacoras);
     if (!o_.log) o_.log = std::move(ruta);  // the first spelling of the file
